DeleteRegTree in the test helpers is hard to read: deleting a registry link is one dense expression of nested casts, and the subkey loop keeps a yes/no answer in a size_t and spells out the same path three times. Make both passages plain, without changing what gets deleted.

DeleteRegTree has two passages that take more effort to read than their work deserves. For a link key, a typedef stands ahead of the `if (link)` that needs it. One statement then gets the module handle, looks up `NtDeleteKey`, casts the result twice and calls it. In the loop over subkeys, `before` is a `size_t` although `RegKeyExists` returns a bool, so it looks like a count. The expression `key + "\\" + name` also appears three times, and a reader has to compare the three to be sure that the check, the deletion and the second check concern the same key.

I move the function pointer type into the link branch as a `using` alias and give the module handle and the looked-up function their own names, so the final call reads like any other call. The cast through `void *` stays, because it is probably there to avoid a compiler warning about unrelated function types. A short comment says why the function is looked up at all: windows.h does not declare it. Calling `RegDeleteKeyA` for links would avoid the lookup, but the handle here is already open on the key being deleted, and I don't want to change how a link is removed. `RegCloseKey` and the second `if (link)` stay as they are, since the handle has to be closed in both cases before the early return.

In the loop, I build the path once per pass as `subkey` and hold the first answer in a bool named `existed`. With `key` equal to `Software\A` and `name` equal to `Sub`, the present lines build `Software\A\Sub` up to three times and store 1 in `before` if the key opens. The new lines build that string once and store true in `existed`. If the subkey is still there after the recursive call, both forms break out; if it is gone, both go on to the next enumeration. A separate string is also safer than reusing the buffer, because `subkey` belongs to its own pass and its own recursion level.

The condition for stopping must keep both halves, because the comment above the loop promises to stop only for a subkey that existed and survived. The signature stays the same, so callers such as the users test, which clears a whole hive under `HKEY_CURRENT_USER`, need no change. No result differs, so I see no need for a new test. The cases that matter are a link whose target must keep its subkeys, and a nested tree that must disappear completely.

@@ -163,9 +163,13 @@
         DWORD type = REG_NONE;
         bool link = RegQueryValueExA(handle, "SymbolicLinkValue", NULL, &type, NULL, NULL) == ERROR_SUCCESS &&
                     type == REG_LINK;
-        typedef LONG(NTAPI * TNtDeleteKey)(HANDLE);
-        if (link)
-            ((TNtDeleteKey)(void *)GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtDeleteKey"))((HANDLE)handle);
+        if (link) {
+            // windows.h does not declare NtDeleteKey, so it is looked up in ntdll.dll.
+            using TNtDeleteKey = LONG(NTAPI *)(HANDLE);
+            HMODULE ntdll = GetModuleHandleA("ntdll.dll");
+            auto ntDeleteKey = (TNtDeleteKey)(void *)GetProcAddress(ntdll, "NtDeleteKey");
+            ntDeleteKey((HANDLE)handle);
+        }
         RegCloseKey(handle);
         if (link)
             return;
@@ -175,9 +179,10 @@
         // Index 0 each time because every pass deletes that subkey; a subkey that existed and
         // survives its deletion stops the loop instead of returning it forever.
         while (RegEnumKeyA(handle, 0, name, sizeof name) == ERROR_SUCCESS) {
-            size_t before = RegKeyExists(root, key + "\\" + name);
-            DeleteRegTree(root, key + "\\" + name);
-            if (before && RegKeyExists(root, key + "\\" + name))
+            std::string subkey = key + "\\" + name;
+            bool existed = RegKeyExists(root, subkey);
+            DeleteRegTree(root, subkey);
+            if (existed && RegKeyExists(root, subkey))
                 break;
         }
         RegCloseKey(handle);
